The signal text tests compare signals only as written with the stream's default of six significant digits. Nothing checks that a caller who sets another precision on the stream gets it, or that enough digits bring the samples back exactly. Cover both for the plain and the evenly sampled form, so that a saved signal can be trusted to lose nothing when its writer asks for full precision.

The helper `written` creates a fresh `std::ostringstream`, hands it to `signal.write` and returns the string. It never touches the stream's precision, so whatever goes through it comes out with the standard default of six significant digits. `Signal1D::write` is documented to use the stream's own number format, and both `write` functions simply insert the numbers into the stream. A test that goes through `written` cannot exercise that promise, because it has no way to ask for another precision.

The gap matters for reading back. An ordinate of 1.0 / 3 leaves the present helper as 0.333333, and reading that text gives a different double. Comparing two six-digit strings hides the loss, since both signals print the same. With 17 significant digits the text identifies the double uniquely, so `read` should restore it bit for bit. With three digits the same ordinate should appear as 0.333, and -2.0 / 3 as -0.667.

I give `written` a second parameter for the number of digits, with a default of 6, and pass it to `stream.precision`. That default equals what a new stream already uses, so calls with one argument produce the same text as now. The alternative is to build a stream by hand inside the new test, but that would repeat the helper's body for each form and each precision. I also prefer a plain digit count to a general stream manipulator, because precision is the one setting the round trip depends on.

The test uses three ordinates that have no short decimal form, the last of them 1e-300 / 3, so that an exponent passes through the text as well. It first pins the exact three-digit text of both forms. It then writes and reads each form with 6 and with 17 digits, and expects `sameBits` on the ordinates to hold for 17 and to fail for 6. The failing case is deliberate: it shows that the chosen values really do depend on the precision, so the 17-digit check is not satisfied by accident. The abscissae 0.1, 0.2 and 0.7 are short decimals and must survive either precision.

Two details need care. The even form's `read` drops one leading line, so its text gets an extra line break in front. For that form I compare `x0()` and `dx()` instead of the computed abscissae. Those two numbers are what the text actually carries, whereas the abscissae are recomputed from them, and a compiler that fuses a multiplication and an addition in one place but not in another could probably change their last bit. The plain signals stay in shared pointers, because `write` needs that for its iterators, while the even form writes without iterators and can live on the stack.

@@ -16,8 +16,10 @@
 constexpr const char* isoHeader = "core/signal1disosampling.h";
 const Values cubes{0, 1, 8, 27, 64}; // no parabola fits them, so a value tells which three points it is from
 
-std::string written(const Signal& signal) {
+/// The text form with `digits` significant digits; 6 is what a stream uses unless it is told otherwise.
+std::string written(const Signal& signal, int digits = 6) {
     std::ostringstream stream;
+    stream.precision(digits);
     signal.write(stream);
     return stream.str();
 }
@@ -149,6 +151,31 @@
     EXPECT_EQ(again->size(), 0U);
 }
 
+TEST(SignalText, follows_the_precision_of_the_stream_in_both_forms) {
+    // None of these has a short decimal form, and the last one is written with an exponent.
+    const Values thirds{1.0 / 3, -2.0 / 3, 1e-300 / 3};
+    const auto plain = signalOf({0.1, 0.2, 0.7}, thirds);
+    const IsoSignal even(0.1, 0.7, 3, [&thirds](std::size_t i) { return thirds[i]; });
+    EXPECT_EQ(written(*plain, 3), ".\n3\n0.1 0.333\n0.2 -0.667\n0.7 3.33e-301\n");
+    EXPECT_EQ(written(even, 3), ".\n3 0.1 0.7\n0.333\n-0.667\n3.33e-301\n");
+    for (const int digits : {6, 17}) {
+        const auto plainAgain = std::make_shared<Signal>(0);
+        std::istringstream text(written(*plain, digits));
+        plainAgain->read(text);
+        IsoSignal evenAgain(0, 1, 0, nullptr);
+        // The even form drops the first line.
+        std::istringstream evenText("\n" + written(even, digits));
+        evenAgain.read(evenText);
+        // 17 significant digits tell any two doubles apart, six do not.
+        EXPECT_EQ(sameBits(plainAgain->yValues(), thirds), digits == 17) << digits;
+        EXPECT_EQ(sameBits(evenAgain.yValues(), thirds), digits == 17) << digits;
+        // The abscissae are short decimals and survive both.
+        EXPECT_EQ(plainAgain->xValues(), plain->xValues()) << digits;
+        EXPECT_EQ(evenAgain.x0(), 0.1) << digits;
+        EXPECT_EQ(evenAgain.dx(), 0.7) << digits;
+    }
+}
+
 TEST(SignalText, the_even_form_drops_one_line_and_takes_any_line_end) {
     for (const std::string end : {"\n", "\r", "\r\n"}) {
         const auto signal = std::make_shared<IsoSignal>(0, 1, 0, nullptr);
